pngcheck can demand that a region holds at least some number of pixels near a colour, but it cannot demand that a colour stays away. A smoke test therefore cannot catch a picture with too much of a placeholder or clear colour. Add a `--forbid NAME R,G,B TOL X0,Y0,X1,Y1 MAX` check that matches pixels as `--expect` does and fails when more than MAX are found. A region without pixels or a negative TOL should count as bad arguments there, because such a check could not fail usefully. `--expect` keeps its results and output, and the help describes the new option.

The `--expect` branch reads a name, a colour, a tolerance, a region and a minimum. It counts the pixels in the region whose three colour channels are each within the tolerance, and passes when `count >= want`. That comparison points one way only, so the tool can prove that something was drawn, but it cannot prove that something unwanted was not drawn.

No choice of arguments gets around this. A minimum of 0 always passes, because the count is never negative, and a larger minimum demands more of the colour. Take an 800x600 picture with 120 pixels of pure magenta from a missing texture. With `--expect magenta 255,0,255 10 0,0,1,1 0`, the present lines count 120, compare 120 >= 0 and print an ok line. The number is in the output, but the exit code does not reflect it, and a smoke test presumably goes by the exit code.

The wanted check has the same five arguments with the last one read as a maximum. With `--forbid magenta 255,0,255 10 0,0,1,1 0` on the same picture, the count is again 120, the comparison becomes 120 <= 0, and the line starts with FAIL and ends with "want at most 0". With a maximum of 200 the same picture passes, which leaves room for a few stray pixels from blending or antialiasing.

I considered adding an optional maximum to `--expect` instead. That option takes a fixed number of arguments, and the loop advances by exactly 5 after reading them, so an optional sixth value would have to be told apart from the next option. Giving a negative minimum a special meaning would be worse, because today it is simply a check that always passes. A separate option keeps every existing command line valid and says in its name what it does.

The two options must agree on what "near" and "inside" mean, otherwise a colour chosen with one would behave differently in the other. I therefore do not want a second copy of the parsing and the pixel loop. The parsed values go into a small struct, `ColourCheck`, filled by `ParseColourCheck`, and the loop becomes a lambda next to `px`, so it can keep using that accessor. Each branch then holds only its comparison, its messages and its own rules.

The shared loop keeps the arithmetic as it is. The fractions are multiplied by the width and height as floats and truncated to int, the start is clamped to 0 and the end to the picture size, and the end is exclusive. For `--expect` the sscanf formats, the usage message and the printed line also stay the same, so a script that reads that output sees no difference.

A forbidding check has a weakness that a demanding one mostly lacks: it passes when it looks at nothing. In an 800x600 picture the region `0.5,0.5,0.5,0.6` starts and ends at column 400, so it contains no pixels and the count is 0. `--expect` with a positive minimum fails on that, which exposes the typing mistake, whereas `--forbid` would report success for ever. The loop therefore also counts the pixels it visits, and `--forbid` treats zero visited pixels as bad arguments. Corners given in the wrong order and regions wholly outside the picture end up in the same place.

A negative tolerance has the same effect, since an absolute difference is never less than or equal to a negative number. `--forbid` refuses that too, through `Usage`, which returns 2, the code that the comment at the top gives for bad arguments. I do not apply either refusal to `--expect`. With a minimum of 0 it accepts an empty region today, and changing that would alter the result of a command line that works. A colour outside 0..255 is still taken as typed by both options, as `--expect` does now.

`std::max` and `std::min` are declared in `<algorithm>`, which the include list does not name directly. The code probably compiles because another header brings it in. As the loop that leans on them is being reshaped anyway, this is the moment to include the header properly. The comment at the top and the text in `Usage` both spell out the options, so both have to describe `--forbid` as well.

A test should use a small picture with a known number of pixels of one colour. If there are exactly 12, then `--forbid` with a maximum of 12 passes and with 11 fails with exit code 1, which pins down that the bound is inclusive. A companion `--expect` with a minimum of 12 should pass and with 13 should fail, showing that both options count alike. Restricting the region to a part without that colour should let a maximum of 0 pass.

The refusals need cases of their own: an empty region, reversed corners and a tolerance of -1 should each return 2 from `--forbid`. It is also worth running a `--forbid` that passes after an `--expect` that fails, and the other way round. The result is accumulated with `ok = ok && pass`, so a later success must not hide an earlier failure.

@@ -3,14 +3,19 @@
 //
 //   pngcheck FILE [--size WxH] [--not-blank]
 //                 [--expect NAME R,G,B TOLERANCE X0,Y0,X1,Y1 MIN_PIXELS]...
+//                 [--forbid NAME R,G,B TOLERANCE X0,Y0,X1,Y1 MAX_PIXELS]...
 //                 [--at X,Y]...
 // --expect counts the pixels inside the region (fractions of the width and
 // height, from the top-left corner) whose channels are each within
 // TOLERANCE (0..255) of R,G,B, and wants at least MIN_PIXELS of them.
 // --not-blank wants more than a few distinct colours and some contrast.
+// --forbid counts pixels as --expect does, but wants at most MAX_PIXELS of
+// them; a region without pixels or a negative TOLERANCE is a bad argument
+// there, since the check could never find anything.
 // --at prints the colour at a pixel (for choosing expectations).
 #include "platform/render/image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +27,24 @@
 
 int Usage(const char* why) {
     std::fprintf(stderr, "pngcheck: %s\nusage: pngcheck FILE [--size WxH] [--not-blank] "
-                         "[--expect NAME R,G,B TOL X0,Y0,X1,Y1 MIN]... [--at X,Y]...\n", why);
+                         "[--expect NAME R,G,B TOL X0,Y0,X1,Y1 MIN]... "
+                         "[--forbid NAME R,G,B TOL X0,Y0,X1,Y1 MAX]... [--at X,Y]...\n", why);
     return 2;
+}
+
+// The arguments that --expect and --forbid share.
+struct ColourCheck {
+    std::string name;
+    int r = 0, g = 0, b = 0, tol = 0;
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    long limit = 0;  // MIN for --expect, MAX for --forbid
+};
+
+// Reads the five arguments that start at args; false if one is malformed.
+bool ParseColourCheck(char** args, ColourCheck& c) {
+    c.name = args[0];
+    return std::sscanf(args[1], "%d,%d,%d", &c.r, &c.g, &c.b) == 3 && std::sscanf(args[2], "%d", &c.tol) == 1 &&
+           std::sscanf(args[3], "%f,%f,%f,%f", &c.x0, &c.y0, &c.x1, &c.y1) == 4 && std::sscanf(args[4], "%ld", &c.limit) == 1;
 }
 
 }  // namespace
@@ -38,6 +59,19 @@
         return 2;
     }
     auto px = [&](int x, int y) { return &img.pixels[(static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 4]; };
+    // Counts the pixels near the colour of c in its region; inside grows by the number of pixels looked at.
+    auto count_near = [&](const ColourCheck& c, long& inside) {
+        int ax = static_cast<int>(c.x0 * static_cast<float>(img.width)), bx = static_cast<int>(c.x1 * static_cast<float>(img.width));
+        int ay = static_cast<int>(c.y0 * static_cast<float>(img.height)), by = static_cast<int>(c.y1 * static_cast<float>(img.height));
+        long count = 0;
+        for (int y = std::max(ay, 0); y < std::min(by, img.height); ++y)
+            for (int x = std::max(ax, 0); x < std::min(bx, img.width); ++x) {
+                const uint8_t* p = px(x, y);
+                ++inside;
+                if (std::abs(p[0] - c.r) <= c.tol && std::abs(p[1] - c.g) <= c.tol && std::abs(p[2] - c.b) <= c.tol) ++count;
+            }
+        return count;
+    };
     bool ok = true;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
@@ -64,25 +98,26 @@
             std::printf("%s not blank: %zu colours, luminance spread %.1f\n", pass ? "ok  " : "FAIL", colours.size(), sd);
             ok = ok && pass;
         } else if (a == "--expect" && i + 5 < argc) {
-            std::string name = argv[i + 1];
-            int r = 0, g = 0, b = 0, tol = 0;
-            float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            long want = 0;
-            if (std::sscanf(argv[i + 2], "%d,%d,%d", &r, &g, &b) != 3 || std::sscanf(argv[i + 3], "%d", &tol) != 1 ||
-                std::sscanf(argv[i + 4], "%f,%f,%f,%f", &x0, &y0, &x1, &y1) != 4 || std::sscanf(argv[i + 5], "%ld", &want) != 1)
-                return Usage("--expect takes NAME R,G,B TOL X0,Y0,X1,Y1 MIN");
+            ColourCheck c;
+            if (!ParseColourCheck(argv + i + 1, c)) return Usage("--expect takes NAME R,G,B TOL X0,Y0,X1,Y1 MIN");
             i += 5;
-            int ax = static_cast<int>(x0 * static_cast<float>(img.width)), bx = static_cast<int>(x1 * static_cast<float>(img.width));
-            int ay = static_cast<int>(y0 * static_cast<float>(img.height)), by = static_cast<int>(y1 * static_cast<float>(img.height));
-            long count = 0;
-            for (int y = std::max(ay, 0); y < std::min(by, img.height); ++y)
-                for (int x = std::max(ax, 0); x < std::min(bx, img.width); ++x) {
-                    const uint8_t* p = px(x, y);
-                    if (std::abs(p[0] - r) <= tol && std::abs(p[1] - g) <= tol && std::abs(p[2] - b) <= tol) ++count;
-                }
-            bool pass = count >= want;
+            long inside = 0;
+            long count = count_near(c, inside);
+            bool pass = count >= c.limit;
             std::printf("%s %s: %ld pixels near (%d,%d,%d) in [%g,%g]-[%g,%g] (want %ld)\n", pass ? "ok  " : "FAIL",
-                        name.c_str(), count, r, g, b, x0, y0, x1, y1, want);
+                        c.name.c_str(), count, c.r, c.g, c.b, c.x0, c.y0, c.x1, c.y1, c.limit);
+            ok = ok && pass;
+        } else if (a == "--forbid" && i + 5 < argc) {
+            ColourCheck c;
+            if (!ParseColourCheck(argv + i + 1, c)) return Usage("--forbid takes NAME R,G,B TOL X0,Y0,X1,Y1 MAX");
+            i += 5;
+            long inside = 0;
+            long count = count_near(c, inside);
+            // Either mistake finds nothing in any picture, which would look like a pass.
+            if (inside == 0 || c.tol < 0) return Usage("--forbid needs a region with pixels in it and a TOL of 0 or more");
+            bool pass = count <= c.limit;
+            std::printf("%s %s: %ld pixels near (%d,%d,%d) in [%g,%g]-[%g,%g] (want at most %ld)\n", pass ? "ok  " : "FAIL",
+                        c.name.c_str(), count, c.r, c.g, c.b, c.x0, c.y0, c.x1, c.y1, c.limit);
             ok = ok && pass;
         } else if (a == "--at" && i + 1 < argc) {
             int x = 0, y = 0;
